Report lists lose text in narrow columns. A cell or column caption that is too wide for its column is cut off, and the only way to read it is to drag the column wider. In lists whose cells wrap, changing a column's width leaves the rows at the heights measured for the old width, so wrapped text is clipped or leaves empty space.

Resting the mouse on a cut-off cell or caption should show its whole text, at a legible size where the column has its own font. Rows of wrapping lists should follow the column widths. Texts that fit should show nothing extra.

A ReportList has set column widths, and ReportColumn starts from a width of 80 pixels unless a window chooses another. Its cells are often sentences rather than single words: one list of the program fills a cell with an entry's Genshi and Bedeutung joined by a dash. When such a text needs more room than its column offers, the view shortens it, and nothing in the delegate or the header offers the rest.

The present code treats the two kinds of list differently. Only a list with wrapCells gets a delegate of its own, WrappingDelegate, and that delegate overrides nothing but sizeHint. Other lists keep the delegate Qt gives them. Qt's default help handling for a cell shows a tool tip only if the model supplies one under Qt::ToolTipRole. RegularCaptionHeader likewise overrides only the measuring of captions, so a narrow section has no way to tell the user what its caption says.

Wrapping lists have a second cause of lost text. WrappingDelegate::sizeHint uses the current columnWidth, which is right at the moment it is asked. The tree view, however, keeps the row heights it has measured, and the constructor connects nothing to a change of column width that would have them measured again. If the user narrows a column, the text breaks into more lines inside a row that is still as tall as before.

I want one rule for when a cell counts as cut off, and the code already suggests it: the delegate's sizeHint gives the width a cell needs, including margins, a check box and the column's font. Comparing that width with option.rect.width() avoids rebuilding the style's margin arithmetic by hand. Measuring the string with font metrics alone would miss the check box and the border that a list with gridLines gives its items, so I decide against it.

The rule also works for wrapping lists, because sizeHint then measures the text inside the column. An ordinary sentence breaks at its spaces and needs no more than the column's width, so it gets no tip. A single unbreakable word that is wider than the column still reports a larger width, and that is the case in which wrapping does not help the reader.

I could instead set Qt::ToolTipRole on each item in addRow. That would store every text twice, would show tips for cells that fit, and would go stale when a cell's text is changed later. Deciding at the moment of the help event needs no stored state. It also lets me respect a tip that the program has set on an item itself: if the role holds a valid value, I leave the event to the base class.

So I fold the wrapping behaviour and the tips into one delegate, ReportDelegate, which takes a wrapCells flag and is installed on every report list. With the flag off, its sizeHint passes straight to QStyledItemDelegate, so a list that does not wrap measures its rows as it does with the default delegate. With the flag on, it substitutes the column's width exactly as WrappingDelegate does. Two delegate classes, one derived from the other, would also work, but a flag is shorter for a single difference.

The header needs its own path, because help events over the captions go to the header's viewport and not to the item delegate. RegularCaptionHeader already computes a caption's full size in sectionSizeFromContents, so comparing that width with sectionSize gives the matching rule. I override viewportEvent, act only on QEvent::ToolTip over a section whose caption is cut off, and pass everything else to QHeaderView. As with cells, a tip set in the model takes precedence.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and it breaks long lines only if it is. A long plain sentence would become one very wide line, while a cell that happens to contain markup would be interpreted. Qt::convertFromPlainText solves both problems: it escapes the text and returns a paragraph that wraps. With Qt::WhiteSpaceNormal, runs of spaces shrink to one, so the double spaces around a dash show as single ones in the tip. That is harmless for reading.

ReportColumn allows a font per column, for instance to make kanji large enough to read, and addRow puts that font on the item. A tip in the small tool tip font would defeat that purpose, so the tip takes the family and size from the cell's Qt::FontRole. A QFont can be sized in points or in pixels, and pointSizeF is not positive in the second case, so both units have to be handled. Cells without a font of their own use the normal tool tip font, and so do captions.

For the row heights, I connect the header's sectionResized signal to scheduleDelayedItemsLayout, in wrapping lists only. Lists that do not wrap have rows whose height does not depend on column width, and measuring them again would be wasted work. The delayed form matters because dragging a column's edge sends many resize signals, and several of them arriving together then cost one layout. I make the connection after the constructor has set the initial widths, so those do not trigger it.

Take a cell in a list that does not wrap, whose text needs 140 pixels with margins in a column of 80. Today the help event finds no tool tip role and the user sees nothing more. With the new rule, 140 is greater than 80 and the whole text appears. If the column is then widened to 140, the comparison is 140 > 140, which is false, and no tip appears. In a wrapping list, a text that fills two lines at 200 pixels keeps a two-line row today when the column shrinks to 100. With the connection in place, the row grows to the four or so lines the text then needs.

Some small cases remain. A help event over the empty area below the rows has an invalid index, whose text is empty, so it goes to the base class. A cell with only a check box in a very narrow column also has an empty text, and the same check keeps an empty tip from appearing. I pass the cell's rectangle together with the viewport, so the tip belongs to that cell and disappears once the mouse leaves it, even if the neighbouring cell holds the same text.

Tests should send a QHelpEvent to the list's viewport over a cell that is too wide and check that QToolTip::text() contains the cell's text, then widen the column and check that no tip is shown. The same pair belongs on the header's viewport for a caption. A cell such as "a < b" should arrive escaped, and an item with its own tool tip should keep it. For wrapping, a test should narrow a column, let the pending events run and check that the row's visual rectangle has grown. None of this posts anything to the event queue, so the clicks and changes the program receives stay as they are.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -83,9 +86,27 @@
 
 namespace {
 
+// The tool tip for a text its column cuts off. Qt breaks only rich text into lines, and would take
+// a plain text with markup in it for rich text, so the text is escaped and made a paragraph. A
+// valid font gives the tip its family and size, so that large kanji stay large.
+QString wholeTextTip(const QString& text, const QVariant& font = QVariant()) {
+    const QString paragraph = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!font.isValid()) {
+        return paragraph;
+    }
+    const QFont cellFont = font.value<QFont>();
+    // A font is sized either in points or in pixels.
+    const QString size = cellFont.pointSizeF() > 0
+                             ? QStringLiteral("%1pt").arg(cellFont.pointSizeF())
+                             : QStringLiteral("%1px").arg(cellFont.pixelSize());
+    return QStringLiteral("<div style=\"font-family:'%1'; font-size:%2\">%3</div>")
+        .arg(cellFont.family().toHtmlEscaped(), size, paragraph);
+}
+
 // Qt measures every header caption in bold, to leave room for a highlighted caption, and so loads
 // a second face of the interface font on every start. A report list never highlights its
 // captions; a face's bold and regular forms share their heights, and the columns have set widths.
+// A caption that its column cuts off is shown whole as a tool tip.
 class RegularCaptionHeader : public QHeaderView {
 public:
     // Takes over the settings of the header it replaces.
@@ -99,6 +120,33 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && isCaptionCutOff(section)) {
+                const QString caption =
+                    model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), wholeTextTip(caption), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // False too for a caption with a tool tip of its own, which the base class shows.
+    bool isCaptionCutOff(int section) const {
+        const QAbstractItemModel* items = model();
+        if (items == nullptr ||
+            items->headerData(section, orientation(), Qt::ToolTipRole).isValid() ||
+            items->headerData(section, orientation(), Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        return sectionSizeFromContents(section).width() > sectionSize(section);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override {
         const QAbstractItemModel* items = model();
         if (items == nullptr) {
@@ -121,20 +169,46 @@
     }
 };
 
-// Cells that go on in more lines where their column is too narrow. A tree view asks a row's
-// height without the column's width, so the text would be measured as one line.
-class WrappingDelegate : public QStyledItemDelegate {
+// The cells of a report list. Wrapping cells go on in more lines where their column is too
+// narrow; a tree view asks a row's height without the column's width, so their text would be
+// measured as one line. A text that its column cuts off is shown whole as a tool tip.
+class ReportDelegate : public QStyledItemDelegate {
 public:
-    explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    ReportDelegate(QTreeView* view, bool wrapCells)
+        : QStyledItemDelegate(view), view_(view), wrapCells_(wrapCells) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!wrapCells_) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
         QStyleOptionViewItem inColumn = option;
         inColumn.rect = QRect(0, 0, view_->columnWidth(index.column()), 1);
         return QStyledItemDelegate::sizeHint(inColumn, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty beside the rows too, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip the program gave the item itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), wholeTextTip(text, index.data(Qt::FontRole)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell needs more than its column's width; a wrapping cell does only where a
+    // single word is too long.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     QTreeView* view_;
+    bool wrapCells_;
 };
 
 }  // namespace
@@ -147,10 +221,10 @@
     if (options.wrapCells) {
         setUniformRowHeights(false);
         setWordWrap(true);
-        setItemDelegate(new WrappingDelegate(this));
     } else {
         setUniformRowHeights(true);
     }
+    setItemDelegate(new ReportDelegate(this, options.wrapCells));
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(options.multiSelect ? QAbstractItemView::ExtendedSelection
@@ -166,6 +240,12 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         setColumnWidth(static_cast<int>(i), columns[i].width);
         columnFonts_.push_back(columns[i].font);
+    }
+    if (options.wrapCells) {
+        // The tree view keeps the row heights it measured, which fit the old column widths. The
+        // layout is delayed, so that several changes together cost one measurement.
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this] { scheduleDelayedItemsLayout(); });
     }
     if (options.gridLines) {
         setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
